The export-table test says that every export of halvik.dll is code in this module, but it only checks that the address is not zero and is not a forwarder. If a variable were exported under one of the expected names at the right ordinal, the test would still pass, and a program calling that name would jump into data. The test should fail for any export whose address does not lie in executable memory of the DLL, and say which export it is and where it points. DLLs that export only functions must still pass.

The loop over the export names carries the comment "Code in this module, not a forwarder into another DLL", and that comment promises more than the checks deliver. The loop reads the RVA from `functions[name_ordinals[i]]`, expects it to be non-zero, and expects it to lie outside the export directory. Neither expectation says anything about code. An RVA in a data section, in the image headers or in a gap between sections satisfies both of them.

This matters because the comparison of names and ordinals does not cover it either. A variable exported as `halvik_Connect` has the right name, and it can have the right ordinal. The test's name table is deliberately written out separately from the table the DLL is built from, so that a mistake there shows. An export bound to the wrong kind of symbol is a mistake of that sort, and today it does not show.

Take an image whose code section covers RVAs 0x1000 to 0x27FF, whose data section starts at 0x3000 and is 0x100 bytes long, and whose export directory starts at 0x5000. An export with RVA 0x3010 passes at present: 0x3010 is not zero, and it is below 0x5000, so it is not taken for a forwarder. With the new expectation, the lookup finds the data section, sees that it is not executable, and the test fails with the export's name and the section's name. An export with RVA 0x1010 passes before and after, because it lies in the executable section.

The image itself holds the missing information. Each section header gives the section's start, its size in memory and its access flags. So I look up the section that holds the RVA and require `IMAGE_SCN_MEM_EXECUTE` in its characteristics. I prefer that flag to `IMAGE_SCN_CNT_CODE`, because the latter only describes the content, while the execute flag decides whether a call to the address can work. I also prefer it to comparing the section name with `.text`, because a linker is free to name or merge code sections differently.

Another way would be to call `VirtualQuery` on the mapped address and look at the page protection. That would also tell code from data, but it asks the loader about this particular mapping rather than reading what the file declares. The rest of the fixture reads the PE structures directly through `nt_`, so the section table fits better, and it yields a section name for the failure message.

The bounds need some care. The size to compare with is `Misc.VirtualSize`, not `SizeOfRawData`: the DLL is mapped as an image, and the raw size is rounded up to the file alignment and can be smaller than the memory size for zero-filled data. The range is half-open, so a section at 0x1000 with size 0x1800 holds 0x27FF but not 0x2800. I compare `rva - section.VirtualAddress` with the size, after checking that the RVA is not below the start, so that no sum of address and size can wrap around in 32 bits.

An RVA can also lie in no section at all, and the lookup then returns null. I treat that as not being code, which covers the headers, gaps and addresses past the last section. The failure message must handle null as well, so it says "no section" in that case. Section names need similar attention: the `Name` field has eight bytes and has no terminating zero when the name fills all of them. Streaming it as a C string could therefore run into the next field, so I copy at most `IMAGE_SIZEOF_SHORT_NAME` bytes and stop at the first zero.

The existing expectations stay in place. A forwarder's RVA points into the export directory, which normally sits in a read-only section, so the new check would usually reject it too. But "is forwarded" is the more precise diagnosis, and a linker could in principle merge that directory into an executable section. The non-zero check likewise gives a clearer reason than a missing section does. A bad export may now produce two failures, which does no harm, since these are `EXPECT` checks and the loop continues.

In `SetUp` I also assert that the image has at least one section. Without a section table, every export would fail with the same message about lying in no section, and the actual cause would be buried. The assertion belongs beside the other header checks, and because it is fatal, the test bodies can rely on the table as they already rely on `nt_`. `IMAGE_FIRST_SECTION` finds the table from the size of the optional header, so the same code serves PE32 and PE32+.

The real DLL should only ever exercise the passing side of the new check, so a lookup that accepted everything would go unnoticed. For that reason I keep the lookup, the execute test and the name conversion as free functions that work on plain section headers. A small fixture with two hand-made sections can then pin the failing side without a deliberately broken DLL.

Those tests should fix the edges: the byte before the first section, the first and last byte of each section, the gap between them and the byte after the end. They should also show that the executable section counts as code, while the data section and an address in no section do not. For the names, one section is called `.text` and the other `.rodata1`, which is exactly eight characters long and so has no terminating zero.

I do not add a check that every export has its own address. Linkers may fold functions with identical bodies into one, and two short functions could legitimately share an RVA, so such a check could reject a correct DLL. Requiring executable memory carries no such risk for genuine functions, including those reached through a linker's jump thunk, since the thunk is executable too. The opening comment should mention the section table, since the test now reads that as well.

@@ -1,5 +1,5 @@
-// Reads the headers and the export and import tables of the built
-// halvik.dll from its mapped image (mapped without running DllMain or
+// Reads the headers, the section table and the export and import tables of
+// the built halvik.dll from its mapped image (mapped without running DllMain or
 // loading its imports). Built for 32 or 64 bits, the test expects a DLL of
 // its own kind: PE32 for x86, PE32+ for x64.
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 #else
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
+
+// The section that holds the RVA, or null when it lies in the headers, in a gap between sections
+// or past the last one.
+const IMAGE_SECTION_HEADER* FindSection(const IMAGE_SECTION_HEADER* sections, WORD count, DWORD rva) {
+    const IMAGE_SECTION_HEADER* end = sections + count;
+    const IMAGE_SECTION_HEADER* found = std::find_if(sections, end, [rva](const IMAGE_SECTION_HEADER& section) {
+        // The size in memory counts, not the size in the file, as the DLL is mapped as an image.
+        return rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize;
+    });
+    return found != end ? found : nullptr;
+}
+
+bool IsCode(const IMAGE_SECTION_HEADER* section) {
+    return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// For failure messages. A name that fills the whole field has no terminating zero.
+std::string SectionName(const IMAGE_SECTION_HEADER* section) {
+    if (section == nullptr) return "no section";
+    const BYTE* begin = section->Name;
+    return std::string(begin, std::find(begin, begin + IMAGE_SIZEOF_SHORT_NAME, BYTE{0}));
+}
 
 // Maps the DLL and checks its headers before each test. A fatal failure in SetUp skips the test
 // body, so the tests can use module_ and nt_ without checking them.
@@ -40,6 +62,8 @@
         // IMAGE_NT_OPTIONAL_HDR_MAGIC is the PE32 or PE32+ magic of the build.
         ASSERT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
         ASSERT_NE(nt_->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+        // Without a section table no export could be told to be code.
+        ASSERT_NE(nt_->FileHeader.NumberOfSections, 0);
     }
     void TearDown() override {
         // TearDown runs even when SetUp failed, so the module may be null.
@@ -53,6 +77,9 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
     }
     const IMAGE_DATA_DIRECTORY& Directory(int entry) const { return nt_->OptionalHeader.DataDirectory[entry]; }
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        return FindSection(IMAGE_FIRST_SECTION(nt_), nt_->FileHeader.NumberOfSections, rva);
+    }
 
     HMODULE module_ = nullptr;
     const IMAGE_NT_HEADERS* nt_ = nullptr;
@@ -73,6 +100,50 @@
         "kernel32.dll", "user32.dll", "ws2_32.dll", "wsock32.dll", "msvcrt.dll", "advapi32.dll", "ntdll.dll",
     };
     return kSystem.count(name) != 0 || name.rfind("api-ms-win-crt-", 0) == 0;
+}
+
+// The name must fit the eight bytes of the header's field.
+IMAGE_SECTION_HEADER MakeSection(const std::string& name, DWORD address, DWORD size, DWORD characteristics) {
+    IMAGE_SECTION_HEADER section = {};
+    std::copy(name.begin(), name.end(), section.Name);
+    section.VirtualAddress = address;
+    section.Misc.VirtualSize = size;
+    section.Characteristics = characteristics;
+    return section;
+}
+
+// One code and one data section with a gap between them, as the built DLL should never show the
+// failing side of the check for code.
+class SectionTest : public ::testing::Test {
+protected:
+    const IMAGE_SECTION_HEADER* Find(DWORD rva) const { return FindSection(sections_, 2, rva); }
+
+    const IMAGE_SECTION_HEADER sections_[2] = {
+        MakeSection(".text", 0x1000, 0x1800, IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ),
+        MakeSection(".rodata1", 0x3000, 0x100, IMAGE_SCN_MEM_READ),
+    };
+};
+
+TEST_F(SectionTest, FindsTheSectionThatHoldsAnRva) {
+    EXPECT_EQ(Find(0xFFF), nullptr);
+    EXPECT_EQ(Find(0x1000), &sections_[0]);
+    EXPECT_EQ(Find(0x27FF), &sections_[0]);
+    EXPECT_EQ(Find(0x2800), nullptr);
+    EXPECT_EQ(Find(0x3000), &sections_[1]);
+    EXPECT_EQ(Find(0x30FF), &sections_[1]);
+    EXPECT_EQ(Find(0x3100), nullptr);
+}
+
+TEST_F(SectionTest, TakesOnlyExecutableSectionsForCode) {
+    EXPECT_TRUE(IsCode(Find(0x1010)));
+    EXPECT_FALSE(IsCode(Find(0x3010)));
+    EXPECT_FALSE(IsCode(Find(0)));
+}
+
+TEST_F(SectionTest, NamesTheSection) {
+    EXPECT_EQ(SectionName(&sections_[0]), ".text");
+    EXPECT_EQ(SectionName(&sections_[1]), ".rodata1");
+    EXPECT_EQ(SectionName(nullptr), "no section");
 }
 
 TEST_F(DllImageTest, ExportsTheTableByNameAtOrdinalsOneToThirtyTwoThenTheSessions) {
@@ -95,13 +166,16 @@
         const DWORD ordinal = exports->Base + name_ordinals[i];
         // emplace reports false when two names share an ordinal.
         EXPECT_TRUE(by_ordinal.emplace(ordinal, At<char>(names[i])).second) << ordinal;
-        // Code in this module, not a forwarder into another DLL.
+        // Code in this module, neither a forwarder into another DLL nor data.
         const DWORD rva = functions[name_ordinals[i]];
         EXPECT_NE(rva, 0u);
         // An export whose RVA falls inside the export directory is a forwarder: it points to a
         // string naming another DLL's function.
         EXPECT_FALSE(rva >= directory.VirtualAddress && rva < directory.VirtualAddress + directory.Size)
             << At<char>(names[i]) << " is forwarded";
+        // An exported variable passes both checks above; only its section tells it from a function.
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        EXPECT_TRUE(IsCode(section)) << At<char>(names[i]) << " is not code, it lies in " << SectionName(section);
     }
     std::map<DWORD, std::string> expected;
     for (DWORD ordinal = 1; ordinal <= HALVIK_EXPORT_COUNT; ++ordinal) {
